Copying an object under itself or under one of its own descendants never finishes. Each new copy becomes part of the tree still being walked, so it gets copied again, until the program runs out of stack or memory. `Instantiate` and `InstantiateInactive` place no restriction on `parent`, and components pass their own object as the parent, so a scene set up that way hangs or crashes. Such a copy should finish and contain exactly what the original contained when the call began. Copies placed outside the original should come out as they do today, in the same creation order.

`CopyStructure` creates the copy of one object under `parent`, copies its components, and then loops over `from.Children()` to recurse into the original's children. The child list is read live, after `CreateObject` has already attached the new copy. That is harmless while `parent` lies outside the original, because nothing is added to the tree being read. When `parent` is the original or one of its descendants, the new copy is itself a child somewhere in that tree, and the walk reaches it.

Take an object `Stack` with one child `Item`, and call `Instantiate(stack, &stack)`. The copy of `Stack` becomes the second child of `Stack`. The loop copies `Item` under it, then visits the copy and calls `CopyStructure` with that copy as both the original and the parent. This creates another child of the copy, which is then visited in the same way, and the recursion has no end. Passing `&item` as the parent behaves alike: the copy hangs under `Item`, so the walk of the children of `Item` finds it.

Nothing in the interface rules this out. `FillStack` calls `Instantiate(*objToFill, &Object())`, and the overlay in `canvas_ui_overlay.cpp` also passes a component's own object as the parent. Whether any shipped scene has a template that encloses that object still has to be checked, but the template is probably a designer-set reference, so one wrong choice in scene data is enough to hang the game.

The cause is that reading the original and building the copy are interleaved, so I separate them. `ListDescendants` records the original's descendants before any object is created, and the structure is then built from that list. `CopyStructure` becomes `CopyObject`, which handles one object and no longer recurses. After that it does not matter where the copy is attached, because the child lists are not read again once creation starts.

I considered two smaller remedies. One is to skip the new root while looping over children, but that comparison would have to be carried through each level of the recursion, and again through `CopyFields`, which walks the same live tree a second time. The other is to build the copy at the top level and move it under `parent` afterwards. That changes the hierarchy during the build and makes the result depend on how re-parenting treats placement and activation, whereas `CreateObject` with the final parent is what happens now and can stay.

Each descendant needs the copy of its parent as its own parent. `CloneMap` already holds that correspondence, so `map.Map(object->Parent())` gives it, provided that parents are copied before their children. `ListDescendants` guarantees this by appending an object before descending into it. The root is the exception: it takes the caller's `parent` unmapped. This matters when `parent` is a descendant, because the copy belongs under the real `Item` and not under the copy of `Item`.

`CopyFields` would otherwise need the same treatment, since it recurses over `original.Node().Children()` after the copy is attached. It also repeats the registry lookup for each component and asks the map for a copy that the first walk has just made. I have `CopyObject` record each created component in a `ComponentPair` with its type and its original, and `CopyFields` then only goes through those pairs. An unregistered component gets no pair, because the existing `continue` comes before that point, so the separate check in `CopyFields` and its comment are no longer needed. Fields are still copied only after the map is complete, so a reference to a later part of the tree still resolves into the copy.

Creation order has to stay the same, because the scene calls components in the order they were added. The old recursion created an object, then its components, then each child's subtree in turn. The list has that same depth-first order, and `CopyObject` still adds an object's components right after creating it. For `Stack` with `Item` copied to an outside parent, both versions create `Stack` and then `Item`. The price is two short-lived vectors per call, which is small next to the objects, components and map entries that the call allocates anyway.

With the new code, `Instantiate(stack, &stack)` lists just `Item`, creates two objects and returns. `Stack` then has two children, `Item` and the copy, and the copy has one child. A test should pin that down, together with the case where `&item` is the parent, by checking the object count and the child counts. It should also check that a reference from `Stack` to `Item` points to the copied `Item` in the copy, and that `InstantiateInactive` returns an inactive root when the parent is the original.

@@ -1,13 +1,16 @@
 /*
- * Copies an object subtree in two walks inside one build scope. The first creates objects and
- * components and records each original with its copy in a CloneMap; the second copies the fields
- * once the map is complete, so that a reference can point to a part that comes later in the tree.
+ * Copies an object subtree inside one build scope. The subtree is listed before anything is
+ * created, so that a copy placed under the original or one of its parts is not itself copied.
+ * Objects and components are created from that list, each recorded with its original in a
+ * CloneMap; the fields are copied once the map is complete, so that a reference can point to a
+ * part that comes later in the tree.
  * The scope holds back the lifecycle hooks until both walks are done, so components are created
  * with their fields in place.
  */
 #include "platform/core/instantiate.h"
 
 #include <cassert>
+#include <vector>
 
 #include "platform/scene_files/component_registry.h"
 #include "platform/core/log.h"
@@ -17,7 +20,24 @@
 
 namespace {
 
-SceneObject& CopyStructure(const SceneObject& original, SceneObject* parent, CloneMap& map) {
+// A component that was copied, its copy, and the registered type of both.
+struct ComponentPair {
+  const ComponentType& type;
+  const Component& original;
+  Component& copy;
+};
+
+// Depth first: a parent comes before its children, and siblings keep their order.
+void ListDescendants(const SceneObject& object, std::vector<const SceneObject*>& descendants) {
+  for (const SceneNode* child : object.Node().Children()) {
+    descendants.push_back(&child->Object());
+    ListDescendants(child->Object(), descendants);
+  }
+}
+
+// Copies one object with its components, without its children and without the designer fields.
+SceneObject& CopyObject(const SceneObject& original, SceneObject* parent, CloneMap& map,
+                        std::vector<ComponentPair>& pairs) {
   Scene& scene = original.GetScene();
   SceneObject& copy = scene.CreateObject(original.Name(), parent);
   copy.SetTag(original.Tag());
@@ -39,30 +59,29 @@
     Component& added = copy.AddComponent(type->create(), type->hooks);
     added.SetEnabled(component->Enabled());
     map.Add(*component, added);
+    pairs.push_back({*type, *component, added});
   }
-  for (const SceneNode* child : from.Children()) CopyStructure(child->Object(), &copy, map);
   return copy;
 }
 
-void CopyFields(const SceneObject& original, const CloneMap& map) {
-  const ComponentRegistry& registry = ComponentRegistry::Global();
-  for (const auto& component : original.Components()) {
-    const ComponentType* type = registry.FindByType(typeid(*component));
-    // CopyStructure made no copy of an unregistered component, so the map has none to dereference.
-    if (!type) continue;
-    Component& target = *map.MapComponent(component.get());
-    for (const FieldInfo& field : type->fields)
-      field.copy(type->self(target), type->constSelf(*component), map);
-  }
-  for (const SceneNode* child : original.Node().Children()) CopyFields(child->Object(), map);
+void CopyFields(const std::vector<ComponentPair>& pairs, const CloneMap& map) {
+  for (const ComponentPair& pair : pairs)
+    for (const FieldInfo& field : pair.type.fields)
+      field.copy(pair.type.self(pair.copy), pair.type.constSelf(pair.original), map);
 }
 
 SceneObject& Copy(const SceneObject& original, SceneObject* parent, bool inactive) {
   Scene& scene = original.GetScene();
   Scene::BuildScope building(scene);
   CloneMap map;
-  SceneObject& copy = CopyStructure(original, parent, map);
-  CopyFields(original, map);
+  std::vector<ComponentPair> pairs;
+  // Must happen before the root's copy exists: `parent` may be part of the original.
+  std::vector<const SceneObject*> descendants;
+  ListDescendants(original, descendants);
+  SceneObject& copy = CopyObject(original, parent, map, pairs);
+  for (const SceneObject* object : descendants)
+    CopyObject(*object, map.Map(object->Parent()), map, pairs);
+  CopyFields(pairs, map);
   // Must happen before the scope closes on return: the build then ends with the root inactive and
   // no OnCreate runs in the copy.
   if (inactive) copy.SetActive(false);
